In the B.O.B window, refilling everything means ticking each weapon box and each gadget box by hand. Taking the choice back means unticking them one at a time as well. The common case, a full refill of the weapons or of the remotes, should take one click, and so should clearing it again.

Please give the Weapons/ReFills frame and the Remos frame each a button captioned "All" that ticks the boxes of that frame, and one captioned "None" that unticks them. The buttons must not write to the file themselves: Save still writes only the boxes that are ticked at that moment.

Today makeBob fills the two frames from tables. For each Refill in weapons it makes a row with a picture and a tick box, and for each Refill in remotes it puts a tick box straight into the Remos frame. The QCheckBox pointer that cheat returns is dropped in both loops, and neither frame holds anything that acts on its boxes as a group. The user therefore has to click each box, both to ask for a full refill and to withdraw it.

The ticking half already has a tool. Frame::tickButton takes a list of box names and, by its description, ticks them in order and writes nothing. I only need the names, and the tables hold them in the box member. A small helper, boxesOf, collects them from a table, so the button cannot drift from the boxes if a row is added later. Typing the names a second time at each call would work, but it would create another list to keep in step.

The builder declares no counterpart that unticks. I can use the plain Frame::button and connect its clicked signal to a lambda that calls setChecked(false) on each box. For that I keep the pointers that cheat returns, in one vector per frame. Finding the boxes by name through the window would also do, but the pointers are at hand and need no lookup that could fail. The lambda copies the vector, because the local one is gone once makeBob returns. The button is also the context object of the connection, so the connection ends with the button. The boxes belong to the same window, so they should live as long as the user can click it.

Both frames need the same pair, so one function, allAndNone, builds it. It opens a row inside the given frame, places "All" and "None" side by side, and ends with a stretch so that they stay at the left. In the weapon frame the pair comes after the loop, below the last weapon. In the Remos frame it has to come before nextColumn, otherwise it would land in the second column with Picture7 instead of under the boxes it controls. The short captions are enough because each pair sits inside a captioned frame.

Take the Remos frame with its boxes unticked, and a user who wants the whole set. Under the present code, ticking only Check10 and saving plans the value 99 at position 3616. Check11 at 3617 and Check12 at 3618 each need a click of their own. With the new button, one click on "All" ticks all three along with the rest of the table, and the next Save plans 99 at 3616, 3617 and 3618 among the others. A click on "None" before that Save unticks them again, and then no remote position is planned.

Mixed states need no special handling. "All" on a frame that is partly ticked leaves the ticked boxes ticked, and "None" on an untouched frame changes nothing, since setChecked with the current state has no effect. Each button reaches only the boxes of its own table, so clearing the weapons leaves a chosen Bomb refill alone. The user can also press "All" and then untick a single box, because the boxes remain ordinary tick boxes.

The cheat calls keep their names, captions, positions and the refill value, so what a ticked box writes is the same as before. The new buttons are not steps with writes, so the editor's write order probably needs no entry for them. One thing still has to be checked: that unticking from code marks the window as changed in the same way as a click on the box. It probably does if the window listens to the toggled signal. The names Command3 to Command6 must also be free in this window, as they appear to be.

A test should click "All" in one frame and check that the plan holds 99 at exactly that frame's positions. It should then click "None" and check that those writes are gone. A second case should tick a box in the other frame first and show that neither button touches it. It is also worth checking that clicking the buttons without a Save leaves the file's bytes alone.

@@ -2,10 +2,17 @@
 
 #include "core/editor_builder.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <span>
+#include <vector>
 
 // B.O.B (ZSNES): the lives counter is read at Load and written back first at
-// every Save; each weapon and gadget box refills its counter to 99.
+// every Save; each weapon and gadget box refills its counter to 99. Two buttons
+// in each of their frames tick or untick all its boxes; Save writes what is
+// ticked then.
 
 namespace varnolith::editors {
 
@@ -30,6 +37,30 @@
     {"Check10", "Coil", 3616},        {"Check11", "Chopter", 3617}, {"Check12", "Bomb", 3618},
 };
 
+// The names of a table's boxes, in its order.
+QStringList boxesOf(std::span<const Refill> table)
+{
+    QStringList names;
+    for (const Refill& r : table)
+        names << r.box;
+    return names;
+}
+
+// The buttons `all` and `none`, side by side at the end of the frame's column:
+// they tick and untick every box of the frame's table and write nothing.
+void allAndNone(Frame& frame, const char* all, const char* none, std::span<const Refill> table,
+                const std::vector<QCheckBox*>& boxes)
+{
+    Frame row = frame.row();
+    row.tickButton(all, "All", boxesOf(table));
+    QPushButton* clear = row.button(none, "None");
+    QObject::connect(clear, &QPushButton::clicked, clear, [boxes] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+    });
+    row.stretch();
+}
+
 } // namespace
 
 EditorWindow* makeBob(EditorDocument& document)
@@ -40,17 +71,21 @@
     e.confirmWith(Confirmation::label("Label1"));
 
     Frame weaponFrame = e.frame("Frame1", "Weapons/ReFills");
+    std::vector<QCheckBox*> weaponBoxes;
     int picture = 1;
     for (const Refill& w : weapons) {
         Frame row = weaponFrame.row();
         row.picture(QStringLiteral("Picture%1").arg(picture++), QSize(24, 16), QString(w.caption).left(1));
-        row.cheat(w.box, w.caption, {{w.position, refill}});
+        weaponBoxes.push_back(row.cheat(w.box, w.caption, {{w.position, refill}}));
         row.stretch();
     }
+    allAndNone(weaponFrame, "Command3", "Command4", weapons, weaponBoxes);
 
     Frame remoteFrame = e.frame("Frame2", "Remos");
+    std::vector<QCheckBox*> remoteBoxes;
     for (const Refill& r : remotes)
-        remoteFrame.cheat(r.box, r.caption, {{r.position, refill}});
+        remoteBoxes.push_back(remoteFrame.cheat(r.box, r.caption, {{r.position, refill}}));
+    allAndNone(remoteFrame, "Command5", "Command6", remotes, remoteBoxes);
     remoteFrame.nextColumn();
     remoteFrame.picture("Picture7", QSize(48, 48), "Remos");
 
